The name-list reader's tests are thin in two areas. NUL-separated input is not tried on standard input, on a read error, or with thousands of short and empty names that run across buffer refills. Standard input is always one complete write, so a name or a CR LF pair that arrives in parts goes untested. Name lengths near a likely buffer size deserve direct checks too, because a missing byte for the terminator would show there. Please cover these cases in both modes where they apply, and keep the existing expectations.

The reader has two modes, and its interface describes them as equals: line ends separate names by default, and NUL bytes do so when `nul_separated` is non-zero. The tests do not treat them as equals. The standard input test passes 0, the directory read test passes 0, and the run of many generated names is read with 0 as well. A fault that shows up only in NUL mode on one of those paths would leave these tests green.

The modes differ in more than the separator byte. In line mode a blank line disappears, so reading one separator too many or skipping one at a buffer edge can go unnoticed. In NUL mode an empty name is a result, so the same slip gains or loses an entry. That makes NUL mode the stricter check of the refill logic, and it is a good reason to run it over a long input and not only over a few bytes.

The second gap is how standard input arrives. The present lambda writes `"one\ntwo\r\n"` into a pipe in one call, closes the write end, and only then creates the reader. All nine bytes are therefore waiting before the first read. A real pipeline can deliver half a name, then the rest, and a reader that took a short read for the end of the input would still pass this test.

To get short reads, something has to write while the reader is reading. I cannot do that from one process: if the test wrote part of a name and then called `kofe_line_reader_next`, the call would wait for bytes that the same process has yet to send. A thread would work, but `EXPECT_EXIT` already runs this code in a child process, so I prefer a second `fork`. The writer then needs nothing but `close`, `write`, `usleep` and `_exit`, and the test gains no threading requirement.

The writer sleeps for 10000 microseconds after each piece. This makes separate reads likely but does not guarantee them, and the test must not depend on it. If the scheduler lets two pieces merge, the names that come out are still the same, so the check can lose some of its strength on a loaded machine but cannot fail falsely. I state this in the comment, because a sleep in a test otherwise looks like a race.

The ends of the pipe need care. The parent has to close its own copy of `fds[1]`, or the reader would wait forever for more input after the writer has gone. The writer closes `fds[0]`, which it does not use, and its exit closes the last write end. It leaves through `_exit`, so it neither runs the exit handlers of the test program nor flushes stdio buffers that it inherited.

A failed write must not look like a reader bug. The writer leaves with status 1 in that case, and the parent collects the status with `waitpid` before it compares the names. Exit code 11 now stands for a failed `fork`, and code 14 stands for a writer that did not finish cleanly. Codes 10, 12 and 13 keep their meaning, so the check that standard input is still open after reading stays as it is.

For line mode I send `"on"`, `"e\ntwo\r"`, `"\nthr"` and `"ee"`. The first name is split, the CR and LF of the second separator fall into different pieces, and the last name has no separator after it. The expected result is `one`, `two` and `three`, with no empty name between the halves of the CR LF pair. The original input stays as the first case, now sent as a single piece with the same two expected names.

For NUL mode the pieces are `"on"`, `"e\0"`, `"\0tw"` and `"o\n"`. Here two NUL bytes meet across a piece boundary, so the result must be `one`, an empty name, and `two\n` with its line feed intact. The literals that contain a NUL need the `s` suffix, because a conversion from a plain character pointer would stop at that byte.

The refill run for NUL mode follows the shape of the line mode run but changes what the names contain. Every third name is empty, and the name after each empty one has CR LF inside it. For example, entry 24 is empty, entry 25 is `zzz\r\n25`, and entry 26 is `aaaa26`. Reading those bytes with `nul_separated` set to 1 must return all 3000 entries in order. If the reader dropped empty names at a refill, or still split at line ends, the vectors would differ at once.

Name length is a separate matter. A name that is much longer than the buffer forces growth, but it does not pin down the moment when the name fits and its terminating NUL does not. The interface says that names lie inside the reader's buffer and are NUL-terminated, so that one extra byte matters, above all when the file ends without a separator. The interface does not give the buffer's size, and I do not want a test to depend on a private number. I therefore try the powers of two from 512 to 32768, with the lengths from two below to two above each.

Each of those lengths is read in both modes, once as the entire file and once followed by a separator and `b`. The second form also shows that the next name starts in the right place after growth. With length 4096, for instance, the file holds an `a`, 4094 `x` characters and a `z`, and it must come back as exactly one name. That makes 140 small files, which should be cheap. `SCOPED_TRACE` reports the length, since a failure message full of `x` characters would be hard to read.

The read error test becomes a loop over both modes. Opening a directory succeeds and reading it fails, whatever the separator is, so the exit status and the complete message are the same expectation for 0 and 1. The lambda takes the mode as a parameter, and a trace names the mode that failed. Otherwise two checks at the same line could not be told apart.

The small separator table gets three more NUL cases: empty names at the very start, line ends as ordinary bytes at both ends of names, and a `nul_separated` value of 2. The last one holds the reader to its documented rule that any non-zero value selects NUL mode, which a comparison with 1 would break. None of this needs a change in the reader, since each expectation follows from its documented behaviour. The only new header is `sys/wait.h`, for `waitpid`.

@@ -1,9 +1,10 @@
-// The name-list reader: separators, buffer growth, standard input and the
-// fatal errors.
+// The name-list reader: separators, buffer growth, standard input that
+// arrives whole or in pieces, and the fatal errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,11 +86,35 @@
         {"a\0\0b"s, 1, {"a", "", "b"}},
         {"a\nb\0c\0"s, 1, {"a\nb", "c"}},
         {"\0"s, 1, {""}},
+        {"\0\0a"s, 1, {"", "", "a"}},
+        {"\r\n\0a\r\0"s, 1, {"\r\n", "a\r"}},
+        // Any non-zero value selects NUL mode, not only 1.
+        {"a\0b\n"s, 2, {"a", "b\n"}},
         {"", 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.nul_separated ? " NUL mode" : ""));
         EXPECT_EQ(read_all(write_file(c.bytes), c.nul_separated), c.expected);
+    }
+}
+
+// A name can fit the buffer while its terminating NUL does not. The buffer's
+// size is private to the reader, so lengths around several powers of two are
+// tried.
+TEST_F(LineReader, NameLengthsAroundPowersOfTwo) {
+    for (std::size_t size = 512; size <= 32768; size *= 2) {
+        for (std::size_t length = size - 2; length <= size + 2; ++length) {
+            SCOPED_TRACE(length);
+            std::string name(length, 'x');
+            name.front() = 'a';
+            name.back() = 'z';
+            for (int nul_separated = 0; nul_separated < 2; ++nul_separated) {
+                const std::string separator(1, nul_separated ? '\0' : '\n');
+                EXPECT_EQ(read_all(write_file(name), nul_separated), names{name});
+                EXPECT_EQ(read_all(write_file(name + separator + "b"), nul_separated),
+                          (names{name, "b"}));
+            }
+        }
     }
 }
 
@@ -122,25 +147,58 @@
     EXPECT_EQ(read_all(write_file(bytes), 0), many);
 }
 
+// In NUL mode a refill must neither drop an empty name nor split a name at a
+// line end.
+TEST_F(LineReader, NulSeparatedNamesAcrossRefills) {
+    names many;
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        // Every third name is empty, and the one after it has a line end inside, so i = 24 gives
+        // "", i = 25 gives "zzz\r\n25" and i = 26 gives "aaaa26".
+        if (i % 3 == 0)
+            many.emplace_back();
+        else
+            many.push_back(std::string(1 + i % 23, static_cast<char>('a' + i % 26)) +
+                           (i % 3 == 1 ? "\r\n" : "") + std::to_string(i));
+        bytes += many.back() + '\0';
+    }
+    EXPECT_EQ(read_all(write_file(bytes), 1), many);
+}
+
 TEST_F(LineReader, DashReadsStandardInputAndLeavesItOpen) {
     // Runs in the child process of EXPECT_EXIT, so replacing standard input does not disturb the
-    // test program. Exit codes 10 to 13 tell which step failed.
-    auto read_from_stdin = [] {
+    // test program. A writer process sends the pieces with a pause after each, so that they usually
+    // arrive in separate reads; the names must be the same when some of them merge. Exit codes 10
+    // to 14 tell which step failed.
+    auto read_from_stdin = [](const names &pieces, int nul_separated, const names &expected) {
         int fds[2];
         if (pipe(fds) != 0)
             std::exit(10);
-        const char input[] = "one\ntwo\r\n";
-        if (write(fds[1], input, sizeof input - 1) != static_cast<ssize_t>(sizeof input - 1))
+        const pid_t writer = fork();
+        if (writer == -1)
             std::exit(11);
-        // Once this is closed, the reader meets the end of input after "two" instead of blocking.
+        if (writer == 0) {
+            close(fds[0]);
+            for (const std::string &piece : pieces) {
+                if (write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                    _exit(1);
+                usleep(10000);
+            }
+            _exit(0);
+        }
+        // With this copy closed, the writer's exit closes the last write end, and the reader meets
+        // the end of input after the last piece instead of blocking.
         close(fds[1]);
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
-        kofe_line_reader_ptr reader(kofe_line_reader("-", 0));
+        kofe_line_reader_ptr reader(kofe_line_reader("-", nul_separated));
         names got;
         while (const char *name = kofe_line_reader_next(reader.get()))
             got.emplace_back(name);
-        if (got != names{"one", "two"})
+        int status;
+        if (waitpid(writer, &status, 0) != writer || status != 0)
+            std::exit(14);
+        if (got != expected)
             std::exit(12);
         // F_GETFD fails on a closed descriptor, so this detects whether reading to the end closed
         // standard input.
@@ -148,7 +206,14 @@
             std::exit(13);
         std::exit(0);
     };
-    EXPECT_EXIT(read_from_stdin(), testing::ExitedWithCode(0), "");
+    using namespace std::string_literals;
+    EXPECT_EXIT(read_from_stdin({"one\ntwo\r\n"}, 0, {"one", "two"}), testing::ExitedWithCode(0),
+                "");
+    // Names, a "\r\n" pair and two adjacent NULs are split between pieces.
+    EXPECT_EXIT(read_from_stdin({"on", "e\ntwo\r", "\nthr", "ee"}, 0, {"one", "two", "three"}),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(read_from_stdin({"on", "e\0"s, "\0tw"s, "o\n"}, 1, {"one", "", "two\n"}),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LineReader, MissingFileIsFatal) {
@@ -160,12 +225,15 @@
 TEST_F(LineReader, ReadErrorIsFatal) {
     // A directory can be opened for reading but not read, so the error is expected from the first
     // kofe_line_reader_next call and not from the open.
-    auto read_directory = [this] {
-        kofe_line_reader_ptr reader(kofe_line_reader(dir_.c_str(), 0));
+    auto read_directory = [this](int nul_separated) {
+        kofe_line_reader_ptr reader(kofe_line_reader(dir_.c_str(), nul_separated));
         kofe_line_reader_next(reader.get());
     };
-    EXPECT_EXIT(read_directory(), testing::ExitedWithCode(1),
-                "^tester: Can't read " + dir_ + ": " + std::strerror(EISDIR) + "\n$");
+    for (int nul_separated = 0; nul_separated < 2; ++nul_separated) {
+        SCOPED_TRACE(nul_separated ? "NUL mode" : "line mode");
+        EXPECT_EXIT(read_directory(nul_separated), testing::ExitedWithCode(1),
+                    "^tester: Can't read " + dir_ + ": " + std::strerror(EISDIR) + "\n$");
+    }
 }
 
 } // namespace
